On Windows, TSocket can take a connection attempt for a success when it is not one. The wait tells its caller only that something happened, although Winsock reports a failed connect separately, and a failure to read the outcome counts as "connected". A socket that cannot be made non-blocking is connected anyway, so connect may then block past the time-out and ignore a cancel. Each of these cases should end the attempt with a system error code, so that the real cause surfaces there and not in a later send or receive. Ordinary connects, time-outs and message texts stay as they are.

The heart of the problem is the return type of SelectReady. It returns a bool, and its own comment says that true means "ready (or failed, for a connect)". For a connect, select gets the socket in two sets, the write set and the except set, and Winsock puts a refused or unreachable attempt into the except set. The function looks only at r > 0, so the one thing that separates success from failure is thrown away before FinishConnect sees it.

FinishConnect then depends entirely on SO_ERROR. It starts with err at 0, calls getsockopt, ignores the result and copies err into AError. Since 0 in AError means connected, any way of not learning the reason turns into success. That happens if getsockopt itself fails, and also if it succeeds but reports 0 for a socket that select has just placed in the except set.

StartConnect has a similar gap one step earlier. It switches the socket to non-blocking mode with ioctlsocket and ignores the result. The comment above that call says why the switch matters: connect would otherwise block without watching the cancel flag. If the switch fails, the code goes on to make exactly that blocking connect. The recv and send calls on the same socket would block as well, so the time-out in Wait would hardly ever be reached.

None of these failures is common, but they are bad ones to get wrong. A connection wrongly reported as up fails later, probably in the first send or in the TLS handshake, with an error that says nothing about connecting. The shared Connect code takes the code from StartConnect or FinishConnect for each candidate endpoint, so with a false 0 it probably also stops trying the remaining addresses of the host.

A smaller repair would be to check getsockopt in FinishConnect and leave the wait alone. That closes one hole, but FinishConnect still could not know that the except set was the one that fired, so a failure with SO_ERROR at 0 would still pass as connected. The wait has to report what it saw, and therefore I change its result and not just its caller.

I considered replacing select with WSAPoll or WSAEventSelect, both of which return richer events. WSAPoll did not report failed connects on older Windows versions, which is the very case at stake here. WSAEventSelect signals writability on a change of state and not as a level, so Wait would need extra care about events that have already been consumed. select already delivers the information, and the present code merely drops it, so staying with select is the smaller risk.

So SelectReady returns a TReadiness with three values: TimedOut, Ready and Failed. The two bool parameters ARead and AConnect go as well, because a call such as SelectReady(s, false, true, ...) is hard to read and allows the meaningless combination of reading and connecting. A TWaitFor of Readable, Writable or Connected states the purpose directly. Both types live in the unnamed namespace, so no declaration in the header is affected.

I also move the single select call out of the loop into SelectOnce. The loop keeps the deadline, CheckCancel and the slice length, while SelectOnce fills the sets, calls select and interprets the result. The exception for SOCKET_ERROR keeps its text, "Socket wait failed: " plus the system message, and it still leaves the wait at once. The early exit when no time is left stays ahead of the first select, so a time-out of 0 still ends without one.

The interpretation needs one precaution. Winsock uses the except set for out-of-band data too, so a peer that accepts the connection and sends urgent data immediately could put a healthy socket into it. Such a socket is also writable, whereas a failed one is not. SelectOnce therefore reports Failed only for a connect whose socket is missing from the write set. When reading or writing, the except set is not passed to select at all, so Failed cannot come out of those waits and Wait needs to test only for TimedOut.

The new ConnectOutcome turns the readiness into a code. If getsockopt fails, it returns WSAGetLastError. If SO_ERROR is 0 although the wait said Failed, it returns WSAENOTCONN. I prefer that to WSAECONNREFUSED, because a refusal would be a guess, while "not connected" is all that is known at that point. In every other case it returns the value of SO_ERROR, as FinishConnect does today.

In StartConnect a failed ioctlsocket now returns its error code, which fits the meaning the function already gives a code other than 0 or ConnectPending. The handle is stored before that call, so the destructor closes the socket as it does after a failed connect. I deliberately leave the result of TCP_NODELAY unchecked: without that option the connection still works and small sends may merely be delayed, so giving up an otherwise good address would be worse. A comment says so, because otherwise the difference between the two calls looks like an oversight.

Take an ordinary refused port first. select returns 1 with the socket in the except set, SO_ERROR is WSAECONNREFUSED, which is 10061, and FinishConnect returns true with AError at 10061, both under the present lines and under the new ones. Now take the same event with SO_ERROR reading 0. The present lines set AError to 0 and the attempt counts as connected, whereas the new lines set it to WSAENOTCONN, 10057. If getsockopt fails with WSAENOBUFS, the present lines again give 0 and the new ones give 10055.

The time-out path needs a look too. When SelectReady answers TimedOut, FinishConnect returns false before it touches AError, exactly as today. Wait throws the same two EVornHttpTimeout texts with the same millisecond value, and only its condition is phrased differently. A cancel or the end of the exchange's time still surfaces through CheckCancel at the start of each slice, and SliceMs is still 50.

Tests can pin down the ordinary paths over loopback: a listening port connects, a closed port yields an error and never a connected socket, a silent peer gives the read time-out text, and a cancel during a wait ends it soon. The forced failures of ioctlsocket and getsockopt are hard to provoke from outside, since the helpers are internal to this translation unit. For those I rely on the code being short enough to check by reading, and I would not add a hook to the header merely to reach them.

@@ -19,7 +19,8 @@
 // Winsock and lists the addresses; Connect then calls StartConnect for one after another and,
 // after ConnectPending, FinishConnect. Later, Receive and SendAll call Wait whenever TryReceive or
 // TrySend answers -1. Both kinds of waiting go through SelectReady, which sleeps at most SliceMs
-// at a time so that a cancel is noticed between slices.
+// at a time so that a cancel is noticed between slices. Its answer tells a failed connect from a
+// finished one, and ConnectOutcome makes of it the error code that FinishConnect hands on.
 constexpr int SliceMs = 50;
 
 // Winsock is started once for the process (by the core) and left running.
@@ -33,30 +34,57 @@
     void operator()(ADDRINFOW* A) const noexcept { FreeAddrInfoW(A); }
 };
 
-// Waits in slices, watching the cancel flag. True when ready (or failed, for a connect), false on time-out.
-bool SelectReady(SOCKET AS, bool ARead, bool AConnect, int ATimeoutMs, const TWaitControl& AWait) {
+// What a wait is for, and what it found. Failed is only answered to a wait for Connected.
+enum class TWaitFor { Readable, Writable, Connected };
+enum class TReadiness { TimedOut, Ready, Failed };
+
+// One select of at most ASliceMs; TimedOut when the slice passed without an event.
+TReadiness SelectOnce(SOCKET AS, TWaitFor AFor, long ASliceMs) {
+    const bool reading = AFor == TWaitFor::Readable;
+    const bool connecting = AFor == TWaitFor::Connected;
+    // select overwrites the sets with its result, so they are filled anew for every slice.
+    fd_set rw, ex;
+    FD_ZERO(&rw);
+    FD_ZERO(&ex);
+    FD_SET(AS, &rw);
+    FD_SET(AS, &ex);
+    // Seconds and microseconds: a slice of 50 ms becomes 0 s and 50000 us.
+    timeval tv{ASliceMs / 1000, (ASliceMs % 1000) * 1000};
+    // Winsock ignores the first argument. It reports a failed connect in the except set, not
+    // the write set; without that set a refused connection would look like a time-out.
+    const int r = ::select(0, reading ? &rw : nullptr, reading ? nullptr : &rw, connecting ? &ex : nullptr, &tv);
+    if (r == SOCKET_ERROR)
+        throw EVornHttpError(L"Socket wait failed: " + SysErrorMessage(static_cast<std::uint32_t>(WSAGetLastError())));
+    if (r == 0) return TReadiness::TimedOut;
+    // Out-of-band data from a quick peer lands in the except set too, but that socket is also
+    // writable. Only a failed connect is in the except set alone.
+    if (connecting && !FD_ISSET(AS, &rw)) return TReadiness::Failed;
+    return TReadiness::Ready;
+}
+
+// The error code of a connect whose wait ended with AFound, 0 when connected. A failure whose reason
+// cannot be read, or is given as 0, is still answered with an error.
+int ConnectOutcome(SOCKET AS, TReadiness AFound) {
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(AS, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (err == 0 && AFound == TReadiness::Failed) return WSAENOTCONN;
+    return err;
+}
+
+// Waits in slices, watching the cancel flag, until the socket is ready, its connect failed or the time is up.
+TReadiness SelectReady(SOCKET AS, TWaitFor AFor, int ATimeoutMs, const TWaitControl& AWait) {
     // The end is fixed before the loop, so the slices together stay within ATimeoutMs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
     while (true) {
         AWait.CheckCancel();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A time-out of 0 ends here without a single select.
-        if (left.count() <= 0) return false;
-        long slice = static_cast<long>(std::min<long long>(left.count(), SliceMs));
-        // select overwrites the sets with its result, so they are filled anew for every slice.
-        fd_set rw, ex;
-        FD_ZERO(&rw);
-        FD_ZERO(&ex);
-        FD_SET(AS, &rw);
-        FD_SET(AS, &ex);
-        // Seconds and microseconds: a slice of 50 ms becomes 0 s and 50000 us.
-        timeval tv{slice / 1000, (slice % 1000) * 1000};
-        // Winsock ignores the first argument. It reports a failed connect in the except set, not
-        // the write set; without that set a refused connection would look like a time-out.
-        int r = ::select(0, ARead ? &rw : nullptr, ARead ? nullptr : &rw, AConnect ? &ex : nullptr, &tv);
-        if (r > 0) return true;
-        if (r == SOCKET_ERROR)
-            throw EVornHttpError(L"Socket wait failed: " + SysErrorMessage(static_cast<std::uint32_t>(WSAGetLastError())));
+        if (left.count() <= 0) return TReadiness::TimedOut;
+        const long slice = static_cast<long>(std::min<long long>(left.count(), SliceMs));
+        const TReadiness found = SelectOnce(AS, AFor, slice);
+        if (found != TReadiness::TimedOut) return found;
     }
 }
 
@@ -98,9 +126,11 @@
     if (s == INVALID_SOCKET) return WSAGetLastError();
     // Stored before connecting, so the destructor closes the socket if the attempt fails.
     FHandle = static_cast<std::intptr_t>(s);
-    // Switched before connect, which would otherwise block without watching the cancel flag.
+    // Switched before connect, which would otherwise block without watching the cancel flag. A socket
+    // that stays blocking is given up: recv and send would block on it as well.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return WSAGetLastError();
+    // This one may fail: the connection still works, small sends are merely delayed.
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     if (::connect(s, reinterpret_cast<const sockaddr*>(AEndpoint.Address), AEndpoint.Length) == 0) return 0;
@@ -111,12 +141,9 @@
 
 bool TSocket::FinishConnect(int ATimeoutMs, const TWaitControl& AWait, int& AError) {
     const SOCKET s = static_cast<SOCKET>(FHandle);
-    // True covers a failed attempt as well, so the outcome is read from SO_ERROR.
-    if (!SelectReady(s, false, true, ATimeoutMs, AWait)) return false;
-    int err = 0;
-    int len = sizeof err;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-    AError = err;
+    const TReadiness found = SelectReady(s, TWaitFor::Connected, ATimeoutMs, AWait);
+    if (found == TReadiness::TimedOut) return false;
+    AError = ConnectOutcome(s, found);
     return true;
 }
 
@@ -144,8 +171,10 @@
 void TSocket::Wait(TDirection ADirection, int ATimeoutMs, const TWaitControl& AWait) {
     // The time-out covers this one wait and starts afresh with the next, while the exchange's
     // deadline still applies through CheckCancel.
-    if (!SelectReady(static_cast<SOCKET>(FHandle), ADirection == TDirection::Read, false, ATimeoutMs, AWait))
-        throw EVornHttpTimeout(ADirection == TDirection::Read
+    const bool reading = ADirection == TDirection::Read;
+    const TWaitFor waitFor = reading ? TWaitFor::Readable : TWaitFor::Writable;
+    if (SelectReady(static_cast<SOCKET>(FHandle), waitFor, ATimeoutMs, AWait) == TReadiness::TimedOut)
+        throw EVornHttpTimeout(reading
                                    ? Format(L"Read timed out: no data from the peer for %d ms", {ATimeoutMs})
                                    : Format(L"Send timed out: the peer accepted no data for %d ms", {ATimeoutMs}));
 }
